The limits tests only ever start a runaway script with LuaFunction's Run. Game code can also start one with Call, either with a list of values or over a span, and those two forms are documented as throwing when the time budget stops them. Today a limit that stopped holding for Call would go unnoticed here.

Please have the time budget test and the memory limit test cover Run and both forms of Call. Each should make the same checks, including that the environment is still usable afterwards. A failure should say which form was in use.

StoppedMessage looks up a global function, notes the time and calls f->Run(). The memory test does much the same with env.GetFunction(f)->Run(). So in both places where a script is meant to be cut off, Run is the member that starts it. Call appears only in the closing checks on Quick and Free, and both of those functions finish normally.

That leaves a gap, because LuaFunction has three ways in. Run takes no arguments and drops the results, one Call takes a LuaValues, and the other Call takes a std::span<const LuaValue>. The header promises that Call throws LuaScriptException on a Lua error or on a stop by the time budget, and it describes the budget as applying per call from C++. The three members probably share most of their implementation, but that still has to be checked, and a test should not depend on it. Run is described as the cheap path, which is a good reason for it to differ from Call some day.

Take Empty as an example. Under the present lines it is started once, through Run, and the returned message must contain "ran longer than its time budget of 30 ms". If Call reported some other text for the same stop, this test would still pass, because the only Call it makes is on Quick, which returns 1. With the new lines Empty is started three times, once per form, and the message is compared each time, so a different text from Call fails the test.

The memory side works the same way. At present Huge, which asks string.rep for 64 * 1024 * 1024 bytes, is refused once, through Run, and the message must contain "not enough memory". Afterwards it is refused through Run, through Call with an empty list and through Call with an empty span. After each refusal MemoryUsed is compared with the memoryLimit of the environment, as it is now.

I describe the three forms in a small table, kEntries, where each Entry holds a name and a function pointer that starts a LuaFunction. StoppedMessage takes an Entry and calls its start member, and the memory test uses the same table directly. The alternative is to write the loops out again for Call, but then the list of function names and the expected texts would exist in several copies that could drift apart. A parameterised gtest fixture would also work, but it would change the names under which these tests run and give each form a fresh environment. I prefer to keep one environment across all the forms, because the file comment says that every stop is also a check that the next call still works. Sharing the environment extends that check to a Call that follows a stopped Run.

The overloads need a little care. Call has a default argument only in the LuaValues version, so f.Call() can only mean that one. An empty pair of braces as the argument could be read as either parameter type, so the span form passes an explicit std::span<const LuaValue>(). Because the test now names std::span itself, it includes <span> rather than relying on the engine header for it. None of the entries passes a value to the script, so the tests say nothing new about how arguments are delivered.

The usability checks move inside the loop over the forms. Quick must return 1 after the seven stops of each form, instead of once at the end. For the memory test the position of Free matters more. Free sets Hoard to nil and collects, and Hoard is probably what Grow fills up to the limit. When Free closes each round, the next form starts with that memory released, instead of inheriting a state that is already nearly full. It also means that recovery is checked after refusals through each form.

When something fails, the function name alone no longer identifies the case, since Empty now runs three times. A SCOPED_TRACE with the name of the entry sits in the outer loop of both tests. It therefore covers the timing checks inside StoppedMessage as well, and the existing failure texts can stay as they are.

The cost is run time. The budget test goes from seven stops to twenty-one, and each must last at least the budget of 30 ms, so it needs at least 630 ms. I think that is acceptable for the coverage. One weakness remains and is the same as today's: if a form did not stop the script at all, an endless loop would hang the test instead of failing it. The bound of 5 seconds is only checked once the exception has arrived.

What the tests should pin down is that the result does not depend on the form: the same budget message, the same lower and upper bound on the time, the same memory error and a working environment afterwards. No existing check is dropped or loosened, and the expected texts and values stay as they are. The comment at the top of the file describes StoppedMessage as simply running a function by name, so it needs to mention the way in as well.

@@ -1,13 +1,15 @@
 /*
  * Runs scripts that would never end or would keep allocating, and checks that the time budget or
- * the memory limit stops them with a LuaScriptException. StoppedMessage runs a global function by
- * name, times it and hands back the error text for the caller to compare. Each test keeps one
+ * the memory limit stops them with a LuaScriptException, whichever member of LuaFunction started
+ * them. StoppedMessage runs a global function by name through one of these entries, times it and
+ * hands back the error text for the caller to compare. Each test keeps one
  * environment for its whole list of functions, so every stop is also a check that the next call
  * still works.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <span>
 #include <string>
 
 #include "engine/script/script.h"
@@ -28,14 +30,28 @@
   return limits;
 }
 
-// Runs a function that must be stopped; returns the message and checks the time it took.
-std::string StoppedMessage(LuaEnv& env, const char* function) {
+// One way for C++ to start a script function; the name is what a failed check shows.
+struct Entry {
+  const char* name;
+  void (*start)(const engine::LuaFunction& f);
+};
+
+// The limits have to hold for each of these. The span is spelled out to pick its overload.
+constexpr Entry kEntries[] = {
+    {"Run()", [](const engine::LuaFunction& f) { f.Run(); }},
+    {"Call(LuaValues)", [](const engine::LuaFunction& f) { f.Call(); }},
+    {"Call(span)", [](const engine::LuaFunction& f) { f.Call(std::span<const LuaValue>()); }},
+};
+
+// Runs a function that must be stopped, started through the given entry; returns the message and
+// checks the time it took.
+std::string StoppedMessage(LuaEnv& env, const char* function, const Entry& entry) {
   auto f = env.GetFunction(function);
   EXPECT_TRUE(f) << function;
   if (!f) return "";
   Clock::time_point start = Clock::now();
   try {
-    f->Run();
+    entry.start(*f);
   } catch (const LuaScriptException& e) {
     // The stop comes after the budget; how soon after is measured in bench_script.
     EXPECT_GE(Clock::now() - start, kBudget) << function;
@@ -60,12 +76,15 @@
     function Wrapped() local made = coroutine.create(function() end) coroutine.wrap(function() while true do end end)() end
     function Quick() return 1 end
   )", "chunk");
-  for (const char* f : {"Empty", "Counting", "Calling", "Swallowing", "Handled", "InCoroutine", "Wrapped"}) {
-    std::string message = StoppedMessage(env, f);
-    EXPECT_NE(message.find("ran longer than its time budget of 30 ms"), std::string::npos) << f << ": " << message;
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const char* f : {"Empty", "Counting", "Calling", "Swallowing", "Handled", "InCoroutine", "Wrapped"}) {
+      std::string message = StoppedMessage(env, f, entry);
+      EXPECT_NE(message.find("ran longer than its time budget of 30 ms"), std::string::npos) << f << ": " << message;
+    }
+    // The next call has its whole budget again.
+    EXPECT_EQ(env.GetFunction("Quick")->Call(), engine::LuaValues{LuaValue(int64_t{1})});
   }
-  // The next call has its whole budget again.
-  EXPECT_EQ(env.GetFunction("Quick")->Call(), engine::LuaValues{LuaValue(int64_t{1})});
 }
 
 TEST(LuaLimitsTest, AScriptThatGrowsWithoutEndGetsLuasMemoryErrorAndTheStateStaysUsable) {
@@ -78,16 +97,20 @@
     function Huge() return string.rep('x', 64 * 1024 * 1024) end
     function Free() Hoard = nil collectgarbage() return #string.rep('y', 1000) end
   )", "chunk");
-  for (const char* f : {"Grow", "Huge"}) {
-    try {
-      env.GetFunction(f)->Run();
-      ADD_FAILURE() << f << " was not refused";
-    } catch (const LuaScriptException& e) {
-      EXPECT_NE(e.Message().find("not enough memory"), std::string::npos) << f << ": " << e.Message();
+  for (const Entry& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const char* f : {"Grow", "Huge"}) {
+      try {
+        entry.start(*env.GetFunction(f));
+        ADD_FAILURE() << f << " was not refused";
+      } catch (const LuaScriptException& e) {
+        EXPECT_NE(e.Message().find("not enough memory"), std::string::npos) << f << ": " << e.Message();
+      }
+      EXPECT_LE(env.MemoryUsed(), env.Limits().memoryLimit);
     }
-    EXPECT_LE(env.MemoryUsed(), env.Limits().memoryLimit);
+    // Free ends every round, so the next entry does not start with a full state.
+    EXPECT_EQ(env.GetFunction("Free")->Call(), engine::LuaValues{LuaValue(int64_t{1000})});
   }
-  EXPECT_EQ(env.GetFunction("Free")->Call(), engine::LuaValues{LuaValue(int64_t{1000})});
 }
 
 }  // namespace
